The quit signal tests start every run in an empty data folder, and of the save left behind they check only that its bytes changed and that it loads. A shutdown that replaced a player's progress with a blank record would therefore pass. Please also cover SIGINT, SIGTERM and SIGHUP, headless and windowed, for a run that starts with a record already in its data folder, and check that a named value and an achievement counter from that record are still in the save afterwards. The existing first-start cases should keep their checks and their names.

The test sends a quit signal, expects exit status 0, expects the bytes of `keltokit.sav` to differ from `before`, and loads the result into `save`. After the load nothing looks inside `save`. The data folder is a fresh path under the temporary folder, so each run is a first start, and no content is known in advance that could be looked for. The test therefore proves that the shutdown writes something readable, but not that it writes the player's record.

That matters because of how the bytes differ. Every write draws a fresh vector, so even two writes of the same record give different files. Take SIGTERM in a headless run, and suppose the shutdown wrote a default-constructed record: `finish()` returns 0, the bytes differ from `before`, and `load` returns true. The case passes although everything the player had is gone. This is the worst outcome of a bad shutdown, and the current checks accept it.

I want runs that begin with a record whose content I know. `SaveOf` can already store a record with the key of a given device id, and it creates the data folder on the way, so I can prepare one before `GameProcess` starts. The id has to be "signal-test", the one passed with `--device-id`, because the key of the file derives from it. I could instead run the game twice in the same folder and compare the two saves. However, that doubles the processes in each case and still gives me no entry whose value I chose. Checking more of a first-start save is also weaker, because I would have to assume which defaults the game stores.

The prepared record gets one entry in each of two lists: a named value `signal-test-pref` of 7.5 and an achievement `signal-test-achievement` with progress 4. Named values and achievements have separate dictionaries, so one list could be lost while the other survives. I choose names that the game should have no use for, so that playing cannot change them. The game probably looks entries up by the names it knows and carries the others along, since loading and saving both work on the whole record. I leave the launch log and the player id alone, because the game may legitimately update those at start. The value 7.5 is exact in a 32-bit float, so plain equality is safe after the trip through JSON.

The getters create missing entries, which decides how I read them back. `GetUserPref` takes the value for a missing entry, so I pass 0.0f, and a missing achievement starts with progress 0. With the SIGTERM example again, a blank record now gives 0 where 7.5 is expected and 0 where 4 is expected, so both checks fail. A correct shutdown gives 7.5 and 4. If `load` itself fails, `save` stays empty and these two checks fail as well, which is noisy but not misleading.

The new checks do not replace the byte comparison. If the shutdown wrote nothing, the prepared file could stay in place with both entries intact, and only the changed bytes show that a write took place. The comparison is somewhat looser for these runs, because the shop might still store its choices after `before` is read, and that write would change the bytes too. The first-start cases stay as they are and cover that side.

I make the prepared record a third value in the test parameter instead of writing a second `TEST_P`. The exit status, the readable save and the absence of "error:" in the output should hold for these runs too, and a separate test would repeat all of that. Three signals, two display modes and two starting states give twelve cases instead of six. The windowed ones are still skipped before anything is stored when `xvfb-run` is not installed.

The name generator has to tell the new cases apart, since gtest requires unique names. I add the suffix `WithRecord` only when a record is prepared, so `SIGINTHeadless` and the other present names remain valid for anyone who filters by them. The comment at the top of the file describes what the runs cover, so it should mention the second starting state as well.

@@ -2,6 +2,8 @@
 // each quit signal: it ends as when its window is closed, with exit status 0 and the record saved
 // by the world's shutdown. On a first start the shop stores its default choices at once, so the
 // shutdown's write is told by the file's bytes changing (every write draws a fresh vector).
+// Each signal also ends runs that start with a record in the data folder: what that record held
+// is still in the one saved.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,10 +34,19 @@
 
 constexpr QuitSignal kQuitSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
-class QuitSignalTest : public ::testing::TestWithParam<std::tuple<QuitSignal, bool>> {
+// What the record of an earlier run holds. The names are the test's own, so that the game has no
+// reason to change the entries.
+constexpr const char* kEarlierPref = "signal-test-pref";
+constexpr float kEarlierPrefValue = 7.5f;
+constexpr const char* kEarlierAchievement = "signal-test-achievement";
+constexpr int kEarlierProgress = 4;
+
+// The signal, whether the game has a window, and whether it starts with an earlier run's record.
+class QuitSignalTest : public ::testing::TestWithParam<std::tuple<QuitSignal, bool, bool>> {
  protected:
   const QuitSignal& quitSignal() const { return std::get<0>(GetParam()); }
   bool windowed() const { return std::get<1>(GetParam()); }
+  bool startsWithRecord() const { return std::get<2>(GetParam()); }
 
   testing_support::TempFolder folder;
 };
@@ -43,6 +54,12 @@
 TEST_P(QuitSignalTest, EndsTheRunCleanlyAndSavesTheRecord) {
   if (windowed() && !fs::exists("/usr/bin/xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   const fs::path data = folder.path() / "data";
+  if (startsWithRecord()) {
+    KeltoKit::GameSave::GameSave earlier;
+    earlier.GetUserPref(kEarlierPref, kEarlierPrefValue);
+    earlier.GetAchievementSave(kEarlierAchievement).progress = kEarlierProgress;
+    ASSERT_TRUE(SaveOf(data, "signal-test").store(earlier)) << "cannot store the earlier record";
+  }
   GameProcess game({windowed() ? "--mute" : "--headless", "--data-dir", data.string(), "--device-id", "signal-test"},
                    folder.path() / "out.txt", windowed() ? std::vector<std::string>{"xvfb-run", "-a"} : std::vector<std::string>{});
   ASSERT_TRUE(game.waitUntilHoldingLock(data)) << game.output();
@@ -57,13 +74,22 @@
   EXPECT_NE(fileBytes(data / "keltokit.sav"), before) << "the shutdown wrote no save";
   KeltoKit::GameSave::GameSave save;
   EXPECT_TRUE(SaveOf(data, "signal-test").load(save)) << "no readable save after " << quitSignal().name;
+  if (startsWithRecord()) {
+    // A missing entry is created with 0 here, which is neither of the stored values.
+    EXPECT_EQ(save.GetUserPref(kEarlierPref, 0.0f).value, kEarlierPrefValue)
+        << "the named value was lost after " << quitSignal().name;
+    EXPECT_EQ(save.GetAchievementSave(kEarlierAchievement).progress, kEarlierProgress)
+        << "the achievement was lost after " << quitSignal().name;
+  }
   EXPECT_EQ(game.output().find("error:"), std::string::npos) << game.output();
 }
 
-INSTANTIATE_TEST_SUITE_P(EachSignal, QuitSignalTest, ::testing::Combine(::testing::ValuesIn(kQuitSignals), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(EachSignal, QuitSignalTest,
+                         ::testing::Combine(::testing::ValuesIn(kQuitSignals), ::testing::Bool(), ::testing::Bool()),
                          [](const auto& test) {
                            return std::string(std::get<0>(test.param).name) +
-                                  (std::get<1>(test.param) ? "Windowed" : "Headless");
+                                  (std::get<1>(test.param) ? "Windowed" : "Headless") +
+                                  (std::get<2>(test.param) ? "WithRecord" : "");
                          });
 
 }  // namespace
